The no-sound output always takes its buffers at the pace of real time. A headless run that waits for a three-minute song to end therefore takes three minutes, although nobody listens. Let whoever starts the program set the pace through the environment variable QM_BASS_NOSOUND_SPEED, read when the output is opened. It holds a factor: 8 is eight times as fast, 0.5 half as fast. Factors are limited to the range 0.1 to 100. If the variable is unset, is not a plain number or is not above zero, the pace stays at real time.

The pace of this output comes from one value, `period_`. The constructor computes it as `format.frames` divided by `format.rate`, and `Run` waits for `due_` before each pull and then moves `due_` on by `period_`. With the default 4096 frames at 44100 Hz, one period is about 92.9 ms. Nothing in that calculation can be influenced from outside, so the discarded sound always takes as long as audible sound would.

That is the right default, because this output exists so that positions advance and songs end as if they were heard. It is a poor fit for an unattended run, though. A three-minute song needs about 1938 buffers of 4096 frames, and the worker spends most of that time asleep, assuming that mixing is much quicker than playing. The cost is in the waiting, so the waiting is what should become adjustable.

The setting has to arrive without a new parameter. `OpenNoSoundOutput` receives the format, the pull function, its user pointer and the error pointer, and the public `BASS_Init` has no field for a pace either. Raising `format.rate` would shorten the period, but the rate describes the sound itself, and the mixer is probably set up with the same number. An environment variable leaves all signatures alone and suits the people who need it, since they start the program from a script. I choose the name `QM_BASS_NOSOUND_SPEED` because the library's macros already carry the `QM_BASS` prefix.

I divide the period by the factor and leave the number of frames per pull as it is. The alternative of pulling several buffers per period would bunch the work and make positions jump further at a time. With a shorter period, each pull still asks for `frames_` frames in the same format, so a source receives the same sequence of requests, only closer together. Time measured in mixed frames stays correct, while time measured by the wall clock passes faster or slower.

For the default format, a factor of 8 turns the period of about 92.9 ms into about 11.6 ms, and the 1938 buffers of the three-minute song then take about 22.5 seconds. A factor of 0.5 gives about 186 ms. When the variable is unset the factor is 1.0, and dividing by 1.0 gives exactly the same double as today, so the default period does not change by even a nanosecond.

The text needs strict parsing. `std::strtod` follows the C locale of the process, so a program that has set a locale with a decimal comma would read "0.5" as 0. I use a `std::istringstream` imbued with `std::locale::classic()`, which always expects a point. I also require that the number reaches the end of the text. Otherwise "1,5" would quietly become 1 and "4x" would become 4, which hides a typing mistake behind a plausible speed.

A value that cannot be used falls back to real time. I considered returning null with `BASS_ERROR_ILLPARAM`, since a failed open is allowed to report such a code. However, a stray environment variable would then stop a program from starting its sound at all, and the program could not explain why. Falling back gives correct, merely slower behaviour. Zero and negative factors go the same way, because neither describes a pace.

Positive factors outside the range are clamped. The lower limit is necessary: a factor such as 1e-300 would produce a number of seconds that does not fit into `Clock::duration`, and the conversion would be undefined. At 0.1 the default period is about 929 ms, which is harmless. The upper limit of 100 gives about 0.93 ms for the default buffer and about 0.23 ms for one of 1024 frames. That brings the three-minute song down to about two seconds if the mix keeps up.

I also thought about a setting with no waiting at all. The worker would then pull silence in a tight loop once the songs have ended, occupying a processor core. It would also compete constantly for whatever lock the pull function takes, and other library calls probably need that lock. A finite factor keeps a due time for every buffer, so the worker sleeps whenever it is ahead of schedule.

The schedule logic in `Run` needs no new branch. The wait predicate still reacts to `quit_` and `running_`, so even a slow factor does not delay stopping by a period. The stall rule compares the delay with `8 * period_`, which therefore scales too: about 743 ms at real time and about 93 ms at a factor of 8. If the pulls take longer than the shortened period, the worker falls behind, passes that limit and carries on from now. The factor is thus a target that a slow mix may miss, and the comment there should mention this second cause.

Two other comments would become false if left alone. The one above the wait says that a buffer is due when real sound would have played the last one, and the one at `period_` calls it the buffer's playing time. Both have to mention the speed. I read the variable once, in `OpenNoSoundOutput`, and hand the factor to the constructor. The worker thread never touches the environment, and a later change of the variable affects the next output that is opened, not one that is already running.

A test should set the variable, open the output with a counting pull function and compare the count over a fixed time with the count at real time, using generous margins because scheduling varies. It should also check that each pull asks for the same number of frames at either pace. The values "4x", "1,5", "0", "-2" and the empty string should all keep the real-time pace, while "1000" should behave like 100. The variable has to be cleared afterwards, so that other tests of this output keep their normal timing.

@@ -3,12 +3,21 @@
  * function fill a buffer nobody reads, then moves the due time on by one period. Start, Stop and
  * the destructor steer it through flags under one mutex. One condition variable carries signals
  * both ways, so the worker also uses it to tell Stop that a pull has ended.
+ *
+ * The pace is real time unless the environment variable QM_BASS_NOSOUND_SPEED holds another: a
+ * factor such as 8 for eight times as fast or 0.5 for half as fast, read when the output is
+ * opened. It changes only the waiting, not what each pull asks for, so a headless run can play a
+ * long song to its end in seconds.
  */
 #include "NoSoundOutput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -20,12 +29,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kSpeedVariable = "QM_BASS_NOSOUND_SPEED";
+
+// Speeds outside this range are moved to its nearer end. The lower end keeps the period within
+// what Clock::duration can hold; the upper one leaves the worker some sleep between two pulls.
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 100.0;
+
+// The factor written in `text`, or 1 (real time) if that is not a number above zero.
+double ParseSpeed(const char* text)
+{
+    std::istringstream in(text);
+    // A decimal point is a point, whatever locale the program has set.
+    in.imbue(std::locale::classic());
+    double speed = 0.0;
+    // The number must be the whole text: "4x" and "1,5" are mistakes, not 4 and 1.
+    if (!(in >> speed) || !in.eof() || !(speed > 0.0))
+        return 1.0;
+    return std::min(std::max(speed, kMinSpeed), kMaxSpeed);
+}
+
+// The speed the environment asks for; real time if it asks for none.
+double RequestedSpeed()
+{
+    const char* text = std::getenv(kSpeedVariable);
+    return text ? ParseSpeed(text) : 1.0;
+}
+
+// The time from one pull to the next: a buffer's playing time, shortened or stretched by `speed`.
+Clock::duration PullPeriod(const OutputFormat& format, double speed)
+{
+    const double seconds = static_cast<double>(format.frames) / format.rate;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds / speed));
+}
+
 class NoSoundOutput : public Output {
 public:
-    NoSoundOutput(const OutputFormat& format, PullFunction pull, void* user)
-        : pull_(pull), user_(user), frames_(format.frames),
-          period_(std::chrono::duration_cast<Clock::duration>(
-              std::chrono::duration<double>(static_cast<double>(format.frames) / format.rate))),
+    NoSoundOutput(const OutputFormat& format, double speed, PullFunction pull, void* user)
+        : pull_(pull), user_(user), frames_(format.frames), period_(PullPeriod(format, speed)),
           buffer_(format.frames * (format.format == SampleFormat::Int16 ? 4 : 8))
     {
         // Started last, since Run uses the mutex, flags and buffer at once.
@@ -71,7 +112,8 @@
                 wake_.wait(lock);
                 continue;
             }
-            // A buffer is due when real sound would have played the last one.
+            // A buffer is due when real sound, played at the chosen speed, would have finished
+            // the last one.
             if (wake_.wait_until(lock, due_, [this] { return quit_ || !running_; }))
                 continue;
             pulling_ = true;
@@ -84,8 +126,9 @@
             wake_.notify_all();
             // Counted from the last due time, not from now, so small delays do not add up.
             due_ += period_;
-            // After a long stall (a suspended process) carry on from now
-            // rather than racing through the missed time.
+            // After a long stall (a suspended process, or pulls too slow for
+            // a high speed) carry on from now rather than racing through the
+            // missed time.
             if (Clock::now() - due_ > 8 * period_)
                 due_ = Clock::now() + period_;
         }
@@ -94,7 +137,8 @@
     PullFunction pull_;
     void* user_;
     size_t frames_;
-    // One buffer's playing time: 4096 frames at 44100 Hz last about 93 ms.
+    // One buffer's playing time divided by the speed: 4096 frames at 44100 Hz last about 93 ms in
+    // real time, about 12 ms at speed 8.
     Clock::duration period_;
     std::vector<unsigned char> buffer_;
 
@@ -112,7 +156,8 @@
 std::unique_ptr<Output> OpenNoSoundOutput(const OutputFormat& format, PullFunction pull, void* user, int* error)
 {
     *error = BASS_OK;
-    return std::make_unique<NoSoundOutput>(format, pull, user);
+    // Read once here, so a running output keeps the speed it was opened with.
+    return std::make_unique<NoSoundOutput>(format, RequestedSpeed(), pull, user);
 }
 
 } // namespace bass
